Closing the window is today the only orderly way to end quotes-console. Ctrl+C in its terminal, a closed terminal or a plain kill ends the process on the spot, so the window's arrangement is lost and the shutdown steps after the window are skipped. While the console waits at its login or shows its window, SIGINT, SIGTERM and SIGHUP should end it as its operator would, open dialogs included. The exit status should then be 128 plus the signal number. Sending the same signal again must still kill a stuck console. Signals ignored at start stay ignored, and screenshot runs stay as they are.

On screen, `runWindow` calls `window.show()` and returns `app.exec()`, so the code after it runs only when the event loop ends by itself. Nothing in the startup path handles signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process inherited. That is normally the default one, which ends the process in the middle of `app.exec()`. Everything after the loop is then skipped: the window's destructor, `uninstall()` in the embedded case, and the reset of the login-expired handler in the server case.

The operator feels this mostly through the settings. `CConsoleWindow` keeps geometry, dock layout and panel state between runs, and it overrides `closeEvent`, which is probably where `saveSettings` is called. A console started from a terminal is easily ended with Ctrl+C, and every rearrangement since the last proper close is then gone.

The goal is therefore to turn such a signal into the same close that the operator would make. I don't want a second shutdown path that saves settings and tears things down by itself, because it would have to follow every later change to the normal one. If the window is closed, `app.exec()` returns and the existing order of teardown runs unchanged.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. The handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` wakes the event loop to read it. A timer polling a flag would be a little shorter, but it would wake an idle console several times a second for its whole life. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits it. The handler also restores `errno`, because it can interrupt any thread between a system call and its check.

I catch the notifier's event in an event filter and do not connect to its `activated` signal. The signature of that signal differs between Qt releases, and the filter needs neither a particular overload nor a moc run for a class that lives inside this source file. `QEvent::SockAct` is the event the notifier receives when the pipe becomes readable.

`QApplication::closeAllWindows()` looks like the obvious call, but it is wrong here. A floating dock is a top-level window of its own, and that function may close it before the main window. The main window would then save a layout in which the dock is hidden. So I close the active modal dialogs one after another and then only the console window, which is the order an operator is forced to follow.

A dialog may refuse to close. The loop stops in that case, and also if the dialog is still the active modal widget after `close()`, so it cannot spin. The console then stays open, which respects the refusal but must not make the process immune to signals. `SA_RESETHAND` covers this: after the first delivery the signal has its default action again, so a second Ctrl+C ends the process at once. The same rule helps if the user-interface thread is blocked and never reads the pipe.

Dispositions that are ignored at start need care. Under `nohup` the process inherits an ignored SIGHUP, and installing a handler would make the console quit exactly when it was asked to survive. Before I take a signal I therefore read its current action and leave it alone when that is `SIG_IGN`. SIGQUIT is not among the three signals, so it keeps whatever action it has.

The moment of starting matters too. If the handlers were installed at the top of `main`, a first Ctrl+C during a slow database open would appear to do nothing, because no event loop is running yet. In `runEmbedded` I start them after the backend is installed and just before the prober and the window are made. In `runOnServers` I start them just before `session.login(nullptr)`, since that dialog can wait for a long time. Before those points a signal still ends the process immediately, and there is no arrangement to lose.

The login case has one gap to close. A signal normally closes the login dialog, `session.login` returns false and the function returns. The signal could, however, be read when the dialog refuses to close and the login then succeeds, at a time when no window exists yet. `setWindow` therefore checks whether a signal has already been read and, if so, schedules the close with a zero timer. It must not close directly, because `app.exec()` has not started and a quit requested before that would probably be lost.

For the exit status I take 128 plus the signal number. A shell already reports 143 for a console killed by SIGTERM, because 128 + 15 is 143, and 130 for SIGINT, so scripts that read `$?` see the same numbers. A parent that calls `waitpid` directly does see a difference: a normal exit with code 143 in place of a death by signal 15. If a dialog refuses and the operator closes the window later, the status still reports the signal, which I accept.

Take two inputs. SIGTERM while the window is shown: under the present lines the process dies inside `app.exec()` and nothing after it runs. With the change, byte 15 arrives through the pipe, the window closes, `app.exec()` returns 0, `exitStatus(0)` gives 143 and `uninstall()` still runs. Cancelling the login by hand: today `runOnServers` returns 0, and `exitStatus(0)` also gives 0 because no signal was read.

Screenshot runs do not start the handlers. They have no operator arrangement to protect, and closing the window halfway through a picture would only make failures harder to read. If `pipe2` fails, a warning goes to stderr and the console runs with the signals' former actions. The pipe is deliberately never closed before the process ends, since a signal may still arrive during teardown and the handler needs a valid descriptor to write to.

A test should run the console offscreen on a temporary data directory, send SIGTERM once the window is up, and expect exit code 143 and a written `console.ini`. It should repeat this with a modal dialog open and with a floating dock, and check that the dock is still floating on the next start. A further case starts the process with SIGHUP ignored and expects it to keep running after that signal. Closing the window normally must still give 0.

@@ -1,13 +1,22 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "CConsoleLocale.h"
 #include "CConsoleLogging.h"
@@ -39,12 +48,93 @@
     return 1;
 }
 
-// Shows the window until it closes, or renders its screenshots.
-int runWindow(QApplication& app, CConsoleWindow& window, const CConsoleOptions& options) {
+// The signal handler writes to its second end, the event loop reads from its first. Once open it
+// stays open as long as the process: a signal may still come while the console ends.
+int quitPipe[2] = {-1, -1};
+
+// Closes the console as its operator would when the process is asked to end (Ctrl+C, a closed
+// terminal, kill), so that the window keeps its arrangement and the shutdown runs in order.
+class CQuitSignals : public QObject {
+public:
+    // Takes SIGHUP, SIGINT and SIGTERM, each for one delivery: the same signal a second time
+    // ends the process at once, whatever keeps the console from closing.
+    void start() {
+        if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "quotes-console: warning: cannot watch for signals: %s\n",
+                         std::strerror(errno));
+            return;
+        }
+        m_notifier.reset(new QSocketNotifier(quitPipe[0], QSocketNotifier::Read));
+        m_notifier->installEventFilter(this);
+        struct sigaction action = {};
+        action.sa_handler = &CQuitSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // What was ignored from the start (nohup) stays ignored.
+            struct sigaction former = {};
+            if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The window to close; soon after the event loop starts when a signal came before it.
+    void setWindow(QWidget* window) {
+        m_window = window;
+        if (m_number != 0)
+            QTimer::singleShot(0, this, [this] { closeConsole(); });
+    }
+
+    // The status to exit with: 128 plus the signal's number after a signal, as shells report
+    // it, else the given one.
+    int exitStatus(int status) const { return m_number == 0 ? status : 128 + m_number; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::SockAct)
+            return QObject::eventFilter(watched, event);
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) == 1) {
+            m_number = number;
+            closeConsole();
+        }
+        return true;
+    }
+
+private:
+    // The signal handler, on any thread: only what is async-signal-safe.
+    static void note(int number) {
+        const int savedErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        const ssize_t written = ::write(quitPipe[1], &byte, 1);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+
+    // Not QApplication::closeAllWindows(): it may close floating docks before the window has
+    // saved its layout.
+    void closeConsole() {
+        // The dialogs first; one that refuses keeps the console open.
+        while (QWidget* const dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close() || QApplication::activeModalWidget() == dialog)
+                return;
+        }
+        if (m_window)
+            m_window->close();
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QPointer<QWidget> m_window;
+    int m_number = 0;  // the signal read last; 0: none
+};
+
+// Shows the window until it closes (by its operator or a signal), or renders its screenshots.
+int runWindow(QApplication& app, CConsoleWindow& window, const CConsoleOptions& options,
+              CQuitSignals& quitSignals) {
     window.restoreSettings();
     if (options.screenshotDir.isEmpty()) {
         window.show();
-        return app.exec();
+        quitSignals.setWindow(&window);
+        return quitSignals.exitStatus(app.exec());
     }
     QString error;
     CScreenshotter screenshotter(&window, options.screenshotDir);
@@ -88,13 +178,17 @@
     const boost::shared_ptr<CEmbeddedAdmin> admin = CEmbeddedBackends::forCurrentUser(service);
     install(admin);
     int status = 0;
+    // Only now: until there is a window to keep, a signal ends the console at once.
+    CQuitSignals quitSignals;
+    if (interactive)
+        quitSignals.start();
     // Made first, gone last: the window's dock starts and stops it.
     CConsoleProber prober(service);
     {
         CConsoleWindow window(admin, QDir(dataDir).filePath(QStringLiteral("console.ini")),
                               options.user);
         window.runWhileStatusOpen(&prober);
-        status = runWindow(app, window, options);
+        status = runWindow(app, window, options, quitSignals);
     }
     uninstall();
     return status;
@@ -116,15 +210,19 @@
     CConsoleLogging::logConnection(*remote);
     const CConsoleSession session =
         CRemoteSession::make(remote, options.servers.join(QStringLiteral(", ")));
+    // Before the login, whose dialog may wait for long: a signal closes it too.
+    CQuitSignals quitSignals;
+    if (interactive)
+        quitSignals.start();
     if (!session.login(nullptr))
-        return 0;
+        return quitSignals.exitStatus(0);
     install(remote);
     int status = 0;
     {
         CConsoleWindow window(remote, QDir(dataDir).filePath(QStringLiteral("console.ini")),
                               QString(), nullptr, session);
         remote->setLoginExpiredHandler(window.loginExpiredNotifier());
-        status = runWindow(app, window, options);
+        status = runWindow(app, window, options, quitSignals);
         remote->setLoginExpiredHandler({});
     }
     // Calls still waiting for a slow or stopped server are answered at once, so quitting never
